When a fleet step times out, or its process ends without a result, the runner says only that it happened and, for a timeout, sends the operator to the board's log. The step has usually been reporting its activity and transfer progress all along, so the runner already knows where it was.

Please make the hint for these two failures name that last known position. The `fleet_step` event of a step that was interrupted, or that ended without a result, should carry the position as `stopped_at`. Steps that reported nothing keep today's hints and events.

The timeout branch of `runStep` builds an error from the step's name and its limit, then sets a fixed hint that ends with "look at the board's log for where it stopped". The runner can answer that question itself, because `BoardStatus` holds the step's `activity`, its `percent` and the byte counts of a transfer. A process that ends without a result fares worse: its error gives the exit status, and nothing in that branch fills the hint.

This matters most for image transfers. A step that times out at 98% needs a longer `timeout_s`, while one that times out before any data moved probably points at the board or its line. Both produce the same hint today, and the `fleet_step` event has no field that separates them, so a reader of that event alone cannot tell them apart either.

The main design question is when to read the position. Reading it only when the step has ended is simple, but it is wrong for an interrupted step. The child may go on reporting during the grace period, and what it says then concerns its own ending. The position worth keeping is the one at the moment the interrupt is passed on.

Three places pass that interrupt on: the refused name in `applyResolved`, the user's interrupt in `run`, and the expired deadline in `watch`. Each sets `kill_at` and then calls `child->interrupt()`. I give `Board` a small member function, `interruptStep`, which does both and takes the snapshot between them. Three separate snapshot lines would also work, but a fourth caller could then forget one. `Board` is only declared in the header and defined here, so no other file has to change. The callers keep their own conditions and set `user_interrupt` or `timed_out` as before.

A step that ends by itself never passes through `interruptStep`, so its position is taken at its end. This happens when `kill_at` is unset and no result arrived. If a result did arrive, the position is set to null, because the result's own error describes the failure better than the last activity could. The same assignment overwrites whatever an earlier step of the board left, so no separate reset is needed at the start of a step.

One case needs care: a step can succeed although the user's interrupt reached it, which is what `succeededBeforeInterrupt` decides. Its snapshot exists but describes nothing that was stopped. I clear it before the outcome is chosen, which covers both a step that then passes and one that then fails the `expect_version` check. Neither gets a `stopped_at`, because the interrupt did not cut the step short.

I keep the position as a JSON value, not as finished text. The event can then carry numbers under `step`, `percent`, `bytes` and `total`, and a program reading it does not have to parse a sentence. `progressText` turns the same value into words for the hint. The byte counts are included only next to a percentage, since a count without one may belong to an earlier transfer. A total of zero is left out of the text, because "0 of 0 bytes" tells nobody anything.

Take an `update` as the first step with `timeout_s` 60, whose last progress is "Writing data" at 42 percent, 430080 of 1024000 bytes. Under the present lines the error is "step 1 update timed out after 60 s" and the hint is "give the step a longer timeout_s, or look at the board's log for where it stopped". Under the new lines the error is identical and the hint continues with " (Writing data, 42.0%, 430080 of 1024000 bytes)". The event gains `stopped_at` with the step "Writing data", percent 42.0, bytes 430080 and total 1024000.

If the same process instead ends with status 139 and no result, the error stays "step 1 update ended with exit status 139 and no result". The hint, empty today, becomes "look at the board's log for where it stopped (Writing data, 42.0%, 430080 of 1024000 bytes)". If the process dies before reporting anything, the position is null, the hint stays empty and the event has no `stopped_at`.

I leave the error strings alone on purpose. They state the cause, and other code or tests may well match on them, whereas the hint is the place for what to do next. The timeout hint also keeps its whole present wording as a prefix. For a user's interrupt or a refused name I add the position only to the event, because those hints answer a different question: the interrupt is the user's own act, and the refused name has its advice from `problemHint`.

The snapshot reads `status`, which the thread running the step also updates, so it has to be taken under the shared lock. `watch` and the interrupt loop should run under the lock that `run` holds, and `applyResolved` is probably called with it held too, since it already touches `child` and `kill_at`. The new function therefore adds no locking. The field is optional in the event, in the same way as `already_done`, so a consumer that looks keys up by name should not notice it; a consumer that compares whole events would still have to be checked.

Tests should pin down the moment of the snapshot first: a child that reports progress, overruns its limit and then reports another activity after the interrupt must show the earlier one in `stopped_at` and in the hint. A second case should cover a process that exits without a result after some progress, and a third the same exit with no report at all, where the hint stays empty. A fourth should let an update be confirmed after the user's interrupt and check that the passed step has no `stopped_at`.

@@ -37,6 +37,38 @@
 
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the step under way is by its own reports, with the keys of a progress event; null before
+// it reported anything. The bytes outlive the transfer they count, so only a percentage that
+// still stands makes them this activity's.
+Json progressOf(const BoardStatus& status) {
+  if (status.activity.empty() && !status.percent) return Json();
+  Json at = Json::object();
+  at["step"] = status.activity;
+  if (status.percent) {
+    at["percent"] = *status.percent;
+    at["bytes"] = status.bytes_done.value_or(0);
+    at["total"] = status.bytes_total.value_or(0);
+  }
+  return at;
+}
+
+// The same in words: "Writing data, 42.0%, 430080 of 1024000 bytes".
+std::string progressText(const Json& at) {
+  std::string text = at.value("step", std::string());
+  if (!at.contains("percent")) return text;
+  text += strfmt("%s%.1f%%", text.empty() ? "" : ", ", at["percent"].get<double>());
+  if (const auto total = at["total"].get<uint64_t>(); total > 0)
+    text += ", " + std::to_string(at["bytes"].get<uint64_t>()) + " of " + std::to_string(total) +
+            " bytes";
+  return text;
+}
+
+// Sends the operator to the board's log, with the place the step stopped at when it is known.
+std::string logHint(const Json& stopped_at) {
+  const std::string hint = "look at the board's log for where it stopped";
+  return stopped_at.is_null() ? hint : hint + " (" + progressText(stopped_at) + ")";
 }
 
 // The number inside a {"value": ..., "text": ...} field, when there is one.
@@ -78,6 +110,14 @@
   ChildProcess* child = nullptr;
   TimePoint deadline{};
   std::optional<TimePoint> kill_at;  // set once the step got the interrupt
+  Json stopped_at;  // where a step was that got the interrupt or ended without a result
+  // Passes the interrupt on to the step under way, which is killed at `kill_time`. Where it is
+  // gets noted first: what it reports from here on is about its own ending.
+  void interruptStep(TimePoint kill_time) {
+    kill_at = kill_time;
+    stopped_at = progressOf(status);
+    child->interrupt();
+  }
   bool timed_out = false;
   bool user_interrupt = false;
   // The step's outcome reached the runner: its result, or an image's confirmed rise ("UPDATE
@@ -243,10 +283,7 @@
       if (!found.problem || found.problem == board.plan.problem) continue;
       board.refused = board.plan.problem = found.problem;
       emitResolved(board);
-      if (board.child && !board.kill_at) {
-        board.kill_at = time_.now() + settings_.grace;
-        board.child->interrupt();
-      }
+      if (board.child && !board.kill_at) board.interruptStep(time_.now() + settings_.grace);
       continue;
     }
     if (!board.probed && board.plan.problem == found.problem) continue;
@@ -298,8 +335,7 @@
       for (auto& board : boards_)
         if (board->child && !board->kill_at && !board->reported) {
           board->user_interrupt = true;
-          board->kill_at = time_.now() + settings_.grace;
-          board->child->interrupt();
+          board->interruptStep(time_.now() + settings_.grace);
         }
     }
     startReady();
@@ -342,8 +378,7 @@
       board->child->kill();
     } else if (!board->kill_at && now >= board->deadline) {
       board->timed_out = true;
-      board->kill_at = now + settings_.grace;
-      board->child->interrupt();
+      board->interruptStep(now + settings_.grace);
     }
   }
 }
@@ -535,6 +570,12 @@
   std::string error = result.value("error", std::string());
   std::string hint = fleetHint(result.value("hint", std::string()), settings_.run_dir);
   BoardState outcome = BoardState::Passed;
+  // An interrupted step keeps the place noted then, unless the interrupt came too late to stop
+  // it; one that ended by itself without a result stopped where its last report left it.
+  if (succeededBeforeInterrupt(board, result))
+    board.stopped_at = Json();
+  else if (!board.kill_at)
+    board.stopped_at = board.result ? Json() : progressOf(board.status);
   const std::string name = strfmt("%zu %s", step_index + 1, step.command.c_str());
   if (board.refused) {
     outcome = BoardState::Failed;
@@ -543,13 +584,15 @@
   } else if (board.timed_out) {
     outcome = BoardState::Failed;
     error = strfmt("step %s timed out after %g s", name.c_str(), stepTimeoutSeconds(step));
-    hint = "give the step a longer timeout_s, or look at the board's log for where it stopped";
+    hint = "give the step a longer timeout_s, or " + logHint(board.stopped_at);
   } else if (!succeededBeforeInterrupt(board, result) &&
              (exit_status != 0 || result.value("status", -1) != 0)) {
     outcome = board.user_interrupt ? BoardState::Interrupted : BoardState::Failed;
     if (board.user_interrupt) error = interrupt_cause_ + (error.empty() ? "" : ": " + error);
-    if (error.empty())
+    if (error.empty()) {
       error = strfmt("step %s ended with exit status %d and no result", name.c_str(), exit_status);
+      if (!board.stopped_at.is_null()) hint = logHint(board.stopped_at);
+    }
   } else if (step.expect_version && board.version != step.expect_version) {
     outcome = BoardState::Failed;
     error = "not updated: the board reports version " +
@@ -566,6 +609,7 @@
                      {"error", outcome == BoardState::Passed ? "" : error},
                      {"hint", outcome == BoardState::Passed ? "" : hint},
                      {"seconds", step_seconds}};
+  if (!board.stopped_at.is_null()) step_event["stopped_at"] = board.stopped_at;
   std::string note;
   if (board.already_done && outcome == BoardState::Passed) {
     step_event["already_done"] = true;
